Four tests of the windmill's rules each build the same objects by hand: a fake clock, a finger run on it, a random source, and a game on the last two. Three of them also repeat the pair of calls that starts the run and then the game. This hides what is particular to a test, and a change in how the game is constructed has to be made four times. The construction and the start sequence should each be written once, with fresh objects for each test. The checks, levels, keys and clock times must stay as they are.

Four test functions open with the same four declarations: a `FakeClock`, a `FingerRun` built on that clock, a `halvor::StdRandom`, and a `WindmillGame` built on the run and the random source. None of these lines says anything about the rule under test. In three of the four, the setup is followed by `run.start(...)` and then `game.start()`, so the order of the two calls is also written out three times. If the constructor of `WindmillGame` gains a parameter, four places change together, and a new test starts with another copy.

The two start calls belong together for a reason. `WindmillGame` holds a reference to a run that somebody else owns, and its header says that the run is started by its owner. In these tests the owner is the test itself, so it has to start the run first and the game second. That is a small protocol, and I prefer to state it in one place with a comment rather than leave each test to repeat it correctly.

I put the four objects into a struct named `Drill` in the anonymous namespace, with default member initializers, and give it a `start(keys)` method that makes the two calls. The declaration order matters here, because members are initialized in that order. `clock` has to come before `run`, and both `run` and `random` have to come before `game`. This is the order of the present local variables, so the references are bound to objects that already exist.

Qt Test also offers an `init()` slot that runs before each test function, and the objects could then be members of `TestGame`. That suits this case badly. `FingerRun` and `WindmillGame` hold references, so they cannot be reassigned, and I would need pointers or `std::optional` members that are rebuilt each time. A local `Drill` gives the same isolation through ordinary scope: each call of a test function, and so each data row, gets its own clock, run, random source and game.

Inside the tests I bind the members with `auto& [clock, run, random, game] = drill;`. The assertions can then keep the short names they use now, instead of a `drill.` prefix on every line. The ampersand is essential. A plain `auto` would copy the struct, and the copied `game` would still refer to the `run` inside the original, so keystrokes sent to the copied `run` would never reach the game. Some tests leave one or two of the bound names unused, but each of them uses at least one, so I expect no unused-variable warning from the usual compilers.

I leave the level out of the struct. The tests that set a level do so with a visible `game.setLevel(...)`, and the slow-speed test carries a comment saying that it makes no such call. If `Drill` took a level, that comment would become doubtful and the level would be harder to see. `start` takes the keys as an argument for the same reason: one test passes the literal `"a"`, while the other two pass what `game.ChooseKeys()` returns. That argument is evaluated before `start` is entered, so the keys are still chosen before the run starts.

Take the slow-speed test. Today it calls `run.start("a")`, then `game.start()`, then `run.checkKey('a')`. With the struct, `drill.start("a")` makes the same two calls with the same string, and `checkKey('a')` goes to the same run that the game reads. For a timed row with level 1 and `lastGoingMs` 29999, the fake clock starts at its default tick of 1000 in both forms, and the first advance takes it to 30999. The game therefore sees the same elapsed time of 29999 ms.

No new case is needed, because the program's behaviour is not in question. What has to hold is that the existing assertions pass with their expected values untouched. The key-choice test deserves a look of its own: it builds its objects once, before the loop over 2000 seeds, and it never starts a run. It therefore takes one `Drill` outside the loop and does not call `start`.

@@ -24,6 +24,21 @@
     // falls on hand 0.
     return fingerOf(key) < 4 ? 0 : 1;
 }
+
+// One drill on a clock moved by hand: the run, the random source and the game that uses both. Every test
+// function, and so every data row, makes its own.
+struct Drill {
+    FakeClock clock;
+    FingerRun run{clock};
+    halvor::StdRandom random;
+    WindmillGame game{run, random};
+
+    // As the run's owner does it: the run first, then the game on it.
+    void start(const QString& keys) {
+        run.start(keys);
+        game.start();
+    }
+};
 
 } // namespace
 
@@ -72,10 +87,8 @@
     void keyChoiceKeepsEachLevelsRuleOverManySeeds() {
         QFETCH(int, level);
         QFETCH(int, count);
-        FakeClock clock;
-        FingerRun run(clock);
-        halvor::StdRandom random;
-        WindmillGame game(run, random);
+        Drill drill;
+        auto& [clock, run, random, game] = drill;
         game.setLevel(level);
         QSet<QString> seen;
         for (std::uint32_t seed = 0; seed < 2000; ++seed) {
@@ -132,13 +145,10 @@
     // tick reads 2.0. After 300 more ticks it would pass 600, but it stops at the 400 cap, where
     // the needle sits at 120.
     void theShownSpeedFollowsByTwoAndIsClamped() {
-        FakeClock clock;
-        FingerRun run(clock);
-        halvor::StdRandom random;
-        WindmillGame game(run, random);
+        Drill drill;
+        auto& [clock, run, random, game] = drill;
         game.setLevel(1);
-        run.start(game.ChooseKeys());
-        game.start();
+        drill.start(game.ChooseKeys());
         const QChar key = run.keys()[0];
         for (int i = 0; i < 100; ++i) // 100 strokes in 10 s: 600 a minute, beyond the dial
             run.checkKey(key.unicode());
@@ -167,12 +177,9 @@
 
     // No setLevel call is made here; the run is started directly on key 'a'.
     void aSlowSpeedLeavesThePinwheelStanding() {
-        FakeClock clock;
-        FingerRun run(clock);
-        halvor::StdRandom random;
-        WindmillGame game(run, random);
-        run.start("a");
-        game.start();
+        Drill drill;
+        auto& [clock, run, random, game] = drill;
+        drill.start("a");
         run.checkKey('a');
         // The speed climbs 2, 4, 6 and then holds at 6, which is too slow to turn the pinwheel off
         // 0.
@@ -214,13 +221,10 @@
     void aRunEndsAtItsTime() {
         QFETCH(int, level);
         QFETCH(int, lastGoingMs);
-        FakeClock clock;
-        FingerRun run(clock);
-        halvor::StdRandom random;
-        WindmillGame game(run, random);
+        Drill drill;
+        auto& [clock, run, random, game] = drill;
         game.setLevel(level);
-        run.start(game.ChooseKeys());
-        game.start();
+        drill.start(game.ChooseKeys());
         // At the last millisecond of the run frameTick still returns false, and it turns true one
         // millisecond later.
         clock.advance(static_cast<std::uint32_t>(lastGoingMs));
